The resize tests for the main window check where the controls go when it grows, but nothing in them checks that plot units still match places on the stretched trend graph. The opening comment claims the readout follows the mouse there, which no test exercises. A mistake in that conversion would give wrong hover readings on an enlarged window while these tests still pass. Please cover the conversion both ways: at the made size, enlarged in both directions, enlarged in one direction, and after shrinking back. The opening comment should say what is really checked.

The opening comment makes three promises: the trend graph takes the room, the other controls keep their place from the window's edges, and the readout follows the mouse over the stretched plot. The first two have assertions on `geometry()` behind them. The third has none. After the window grows by 300 × 200, the first test establishes that the plot is 1321 × 540, but it does not ask what a position on that larger widget means.

That meaning is a separate piece of the program. `GraphWidget` offers `to_widget`, which places a point given in plot units on the widget as it is now, and `to_units`, which goes back. Mouse moves reach the graph's readout in plot units, so a conversion that ignores the widget's size would leave every rectangle correct and every hover reading wrong. The existing geometry checks cannot notice that, because a `QRect` comparison says nothing about units.

The expected values follow from the declared constants. The plot is `TrendGraph::kWidth` by `TrendGraph::kHeight`, that is 15315 by 5100 units, and one unit is 1/15 pixel at the made size of 1021 × 340. Since the plot is drawn over the whole widget, units (0, 0) belong at the top left corner and (15315, 5100) at the bottom right corner, whatever the size. Any fraction of the units should land at the same fraction of the widget's width and height.

I put this rule into one fixture helper, `expect_units_span_plot`, because it has to hold in several window states and the loop would otherwise be repeated in each test. It steps along the diagonal through the eleven points from 0 to `kDivisionCount`, compares `to_widget` with the fraction of the current width and height, and then sends the result through `to_units`. Checking only the round trip would be too weak: two functions that both forget to scale are still inverses of each other. Comparing against the widget's actual size catches that pair.

At 1321 × 540 the point at division 10 should come out near (1321, 540), and the one at division 5, which is (7657.5, 2550) in units, near (660.5, 270). A conversion stuck at 1/15 would give (1021, 340) and (510.5, 170) instead. Under the present assertions both versions pass, since only the plot's rectangle is compared. With the helper called right after that comparison, the stuck version misses by 300 and 200 pixels at the corner and fails clearly.

The helper allows two pixels on the widget and 15 units on the way back, which is one pixel at the made size. I do not want the test to decide whether the far edge counts as the last pixel or as the position just after it, because that choice makes a difference of about one pixel and does not matter to someone reading a value. The errors worth catching are tens or hundreds of pixels, so this slack hides none of them.

The state after shrinking back deserves its own call. The first test already returns to `minimumSize()` and compares the rectangles with those taken at the start. A scale remembered from the larger size and never refreshed would pass those comparisons, whereas the helper fails there, because the widget is 1021 × 340 again and the stale scale would put the far corner well outside it.

Doubling the plot to 2042 × 680 is a convenient case, and the stretched-picture test already produces it, so I call the helper there too. It has a blind spot, however: both directions are scaled by exactly 2, so code that uses the horizontal ratio for both axes, or swaps the two, looks right. I therefore add a test that grows the window by 300 in width alone and then by 200 in height alone. At 1321 × 340 the horizontal ratio is about 1.29 and the vertical one is 1, so mixing them up shows at once. Each growth starts from the window size recorded at the beginning, so the second step is not added to the first, and the plot's size is compared with its made size plus the growth.

The last new test looks from the mouse's side, with literal numbers that do not depend on the helper's arithmetic. At the made size the widget point (510, 170) means about (7650, 2550) units. On the plot of twice the size, the same widget point should mean about (3825, 1275), and the point (1020, 340) should mean what (510, 170) meant before. If `to_units` kept the made scale, the first of these would stay at 7650 and 2550 and fail by 3825 and 1275 units.

I considered driving the real readout with a simulated mouse move instead. That would need readings in the graph's history, and so probably a bound simulated instrument and a run, which is a lot of machinery for a file about resizing. A failure there could also come from the run or from the choice of the nearest reading. The conversion is the part of the readout that depends on the window's size, and it is public, so testing it directly is narrower and easier to diagnose. For the same reason I reword the opening comment: it now speaks of the plot units in which the readout takes the mouse, which is what the tests verify.

The helper reaches the widget through `form_->plot()`, which already returns a `GraphWidget*`, so the new code needs no cast. I include `graph/trend_graph.h` directly because the fixture now uses the constants of `TrendGraph` itself. The existing assertions all stay as they are, and the new ones only read from the widget after events have been processed, so they cannot disturb the checks that follow them.

@@ -1,5 +1,6 @@
 // The main window grows: the trend graph takes the room, the rest keeps its place from
-// the window's edges, and the readout follows the mouse over the stretched plot.
+// the window's edges, and the plot units, in which the readout takes the mouse, span the
+// stretched plot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "graph/trend_graph.h"
 #include "support/main_form_harness.h"
 #include "windows/graph_widget.h"
 #include "windows/record_view_draw.h"
@@ -17,9 +19,30 @@
 
 class MainFormResize : public ::testing::Test, protected testing::MainFormHarness {
   protected:
+    // How far off a place on the widget and a place in plot units may be.
+    static constexpr double kNearPixels = 2.0;
+    static constexpr double kNearUnits = 15.0;
+
     MainFormResize() : MainFormHarness({}) {
         form_->show();
         QApplication::processEvents();
+    }
+
+    // The plot units span the whole plot at its present size, from corner to corner, and a
+    // place on the widget leads back to its units.
+    void expect_units_span_plot(const char* when) {
+        SCOPED_TRACE(when);
+        const GraphWidget* plot = form_->plot();
+        for (int division = 0; division <= TrendGraph::kDivisionCount; ++division) {
+            const double part = static_cast<double>(division) / TrendGraph::kDivisionCount;
+            const QPointF units(TrendGraph::kWidth * part, TrendGraph::kHeight * part);
+            const QPointF at = plot->to_widget(units.x(), units.y());
+            EXPECT_NEAR(at.x(), plot->width() * part, kNearPixels) << "division " << division;
+            EXPECT_NEAR(at.y(), plot->height() * part, kNearPixels) << "division " << division;
+            const QPointF back = plot->to_units(at);
+            EXPECT_NEAR(back.x(), units.x(), kNearUnits) << "division " << division;
+            EXPECT_NEAR(back.y(), units.y(), kNearUnits) << "division " << division;
+        }
     }
 };
 
@@ -37,6 +60,7 @@
     form_->resize(form_->size() + QSize(300, 200));
     QApplication::processEvents();
     EXPECT_EQ(plot->geometry(), QRect(plot_before.topLeft(), QSize(1321, 540)));
+    expect_units_span_plot("grown");
     // Under the plot: 200 lower; the tabs stay centred, the summary at the left.
     EXPECT_EQ(tabs->geometry(), tabs_before.translated(150, 200));
     EXPECT_EQ(summary->geometry().topLeft(), summary_before.topLeft() + QPoint(0, 200));
@@ -57,6 +81,7 @@
     EXPECT_EQ(plot->geometry(), plot_before);
     EXPECT_EQ(tabs->geometry(), tabs_before);
     EXPECT_EQ(up->geometry(), up_before);
+    expect_units_span_plot("back to the smallest size");
 }
 
 TEST_F(MainFormResize, TheStretchedPlotShowsTheWholePicture) {
@@ -64,6 +89,7 @@
     form_->resize(form_->size() + QSize(1021, 340));
     QApplication::processEvents();
     ASSERT_EQ(plot->size(), QSize(2042, 680));
+    expect_units_span_plot("twice the size");
     const QImage picture = plot->plot_image();
     const QImage shown = plot->grab().toImage();
     // Twice the picture across and down: each point of the picture is shown at twice its
@@ -76,6 +102,35 @@
         EXPECT_NEAR(seen.green(), expected.green(), 40) << corner.x();
         EXPECT_NEAR(seen.blue(), expected.blue(), 40) << corner.x();
     }
+}
+
+// The window grows one way only: the units stretch that way and not the other.
+TEST_F(MainFormResize, PlotUnitsStretchInEachDirectionOnItsOwn) {
+    const GraphWidget* plot = form_->plot();
+    const QSize window_made = form_->size();
+    const QSize plot_made = plot->size();
+    for (const QSize growth : {QSize(300, 0), QSize(0, 200)}) {
+        form_->resize(window_made + growth);
+        QApplication::processEvents();
+        EXPECT_EQ(plot->size(), plot_made + growth);
+        expect_units_span_plot(growth.width() > 0 ? "wider" : "higher");
+    }
+}
+
+// On a plot twice the size, a place on the widget means half the units it meant before,
+// and the place twice as far out means the same ones.
+TEST_F(MainFormResize, AMousePlaceMeansHalfTheUnitsOnAPlotTwiceTheSize) {
+    const GraphWidget* plot = form_->plot();
+    const QPointF at(510, 170);
+    EXPECT_NEAR(plot->to_units(at).x(), 7650, kNearUnits);
+    EXPECT_NEAR(plot->to_units(at).y(), 2550, kNearUnits);
+
+    form_->resize(form_->size() + QSize(1021, 340));
+    QApplication::processEvents();
+    EXPECT_NEAR(plot->to_units(at).x(), 3825, kNearUnits);
+    EXPECT_NEAR(plot->to_units(at).y(), 1275, kNearUnits);
+    EXPECT_NEAR(plot->to_units(at * 2).x(), 7650, kNearUnits);
+    EXPECT_NEAR(plot->to_units(at * 2).y(), 2550, kNearUnits);
 }
 
 // Record Draw grows too, from its made size up, and its plot takes the room.
